The local music tests repeat themselves, which makes them harder to read and extend. The two count messages are spelled out in full in two places, the file type cases carry a struct and a flag just to say yes or no, and the bad-input test loads the same good file twice but confirms only the first load. The search for "Home" also uses its result without checking that a file was found. Please tidy this up without losing a check, and let the mistyped records be reported as a test of their own.

The tests in LocalMusicDataMgrTest check the right things, but several of them say the same thing more than once. In two spots the repetition also hides a small hole in what is verified. I want to remove the repetition and close those holes, with expectations that follow from what the tests already assert. Nothing outside the test code needs to change.

The clearest duplication is the pair of count messages that OnInit logs. Two places spell out both Chinese texts with the number at the end: one expects 4 and 2, the other expects 2 and 0. LogCapture::Contains compares an exact line, so a change of wording means correcting four long literals by hand. I put both texts into a fixture helper, ExpectCounts, which takes the log, the total and the number kept, and builds each line with std::to_string. For the first input, ExpectCounts(log, 4, 2) looks for the line ending in "：4" and the line ending in "：2", which are the same strings as today.

A helper has one cost: a failure is reported at the helper's line, and the printed expression contains std::to_string(total) instead of the digit. I therefore stream the number into each expectation. Only two tests call the helper, each once, so the test name is enough to identify the caller and I see no need for a SCOPED_TRACE.

The file type test declares a local Case struct, lists eight names with a bool each, and then builds an AudioFile inside the loop. The bool only divides the names into those that qualify and those that do not. Two loops express that directly, one with EXPECT_TRUE over the three accepted names and one with EXPECT_FALSE over the five rejected ones. The construction of the file moves into NameQualifies, which keeps the duration of 60000, so the name alone still decides, because kMinDurationMs is 30000.

As an example, "d.mp3.txt" stands today in a row with false, and the loop compares Qualifies with that flag. Under the new form it stands in the rejected list, and EXPECT_FALSE receives the same result for a file with the same name and duration. The name "a.WAV" moves to the accepted list in the same way. All eight names stay, including the empty one, and the name is still streamed into the message.

The loops run over braced lists of string literals of different lengths. That is valid, because the element type is deduced as const char* after the arrays decay. I considered keeping the table and only shortening its body, but then every reader would still have to match the flags to the names. The comment about a missing type now sits directly above the rejected names, which it describes.

In the search test, OnGetFileByName("home") is called three times: once to check for null and twice to read a field. I keep the pointer in a local variable and read name and id from it. That is safe because the pointer probably refers to an element of the manager's list, and no OnInit runs between the lookup and the reads. The expected id, 9007199254740993, is unchanged.

The lookup of "Home" has a real weakness: its result is dereferenced without any check. If the search ever returned nullptr there, the test would dereference a null pointer and probably take the whole test program down, instead of reporting a failure. With its own local and an ASSERT_NE, the same fault gives an ordinary failure marked "case-sensitive". With the program as it stands, "Home" finds "Home.mp3", so the new assertion passes wherever the existing comparison passes.

The bad-input test loads a good file, asserts that the list has one entry, and then loads the same JSON again at the start of every pass without checking it. If such a reload kept nothing, the expectation that the list is empty would pass for the wrong reason. Moving the assertion into the loop makes the load before it redundant. For the text "null", the pass now confirms one entry, calls OnInit with "null", and then expects an empty list and the error line. The six inputs and their order stay the same, but a std::vector<std::string> makes the repeated std::string wrappers unnecessary, except for the 300000 brackets.

The mistyped records follow that loop in the same test although they ask a different question: which defaults the fields take, not what an unreadable answer does. They also expect the two counts rather than the error line. Because a failed ASSERT_EQ ends the test, a problem in the loop would prevent the mistyped records from being checked at all. I give them their own test, MistypedFieldsReadAsZeroOrEmpty. The fixture derives from WorldTest, whose SetUp resets the singletons, so this input starts from an empty list, which is also what the loop leaves behind today.

I decide against wrapping OnInit and FileDataList in shorter helpers, since those calls are already short and name the functions under test. I also leave Names alone, because a failed comparison of names prints readable strings, whereas comparing whole AudioFile values would probably print raw bytes. What the tests must still pin down is the exact wording of both counts, the verdict on all eight names, the 64-bit id and the empty list after each bad answer, and they still do so.

@@ -26,6 +26,20 @@
         for (const AudioFile& f : Library().FileDataList()) names.push_back(f.name);
         return names;
     }
+    // Whether a file of that name qualifies when the name alone decides: its duration is well over
+    // the length limit.
+    static bool NameQualifies(const char* name) {
+        AudioFile f;
+        f.name = name;
+        f.duration = 60000;
+        return LocalMusicDataMgr::Qualifies(f);
+    }
+    // OnInit logs two counts: first of the records read, then of those kept.
+    static void ExpectCounts(const LogCapture& log, int total, int kept) {
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "本地音乐文件的总长度：" + std::to_string(total))) << total;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "本地音乐文件超过30秒时长的总长度：" + std::to_string(kept)))
+            << kept;
+    }
 };
 
 }  // namespace
@@ -40,9 +54,7 @@
                          {"id":3,"name":"long.flac","path":"/m/long.flac","duration":180000},
                          {"id":4,"name":"odd.acc","path":"/m/odd.acc","duration":120000}])");
     EXPECT_EQ(Names(), (std::vector<std::string>{"loud.MP3", "odd.acc"}));
-    // The first count is of the records read, 4, and the second is of those kept, 2.
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "本地音乐文件的总长度：4"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "本地音乐文件超过30秒时长的总长度：2"));
+    ExpectCounts(log, 4, 2);
     const AudioFile& f = Library().FileDataList()[0];
     EXPECT_EQ(f.id, 2);
     EXPECT_EQ(f.path, "/m/loud.MP3");
@@ -50,25 +62,13 @@
 }
 
 TEST_F(LocalMusicDataMgrTest, TheKindIsThePartAfterTheLastPoint) {
-    struct Case {
-        const char* name;
-        bool qualifies;
-    };
+    for (const char* name : {"live.at.home.ogg", "a.WAV", "b.Ogg"}) {
+        EXPECT_TRUE(NameQualifies(name)) << name;
+    }
     // "d.mp3.txt" is judged by "txt" alone. A name without a point, such as "mp3", or with nothing
     // after the point has no type and does not qualify.
-    for (const Case& c : std::vector<Case>{{"live.at.home.ogg", true},
-                                           {"a.WAV", true},
-                                           {"b.Ogg", true},
-                                           {"c.aac", false},
-                                           {"d.mp3.txt", false},
-                                           {"mp3", false},
-                                           {"e.", false},
-                                           {"", false}}) {
-        AudioFile f;
-        f.name = c.name;
-        // Well over the length limit, so the name alone decides.
-        f.duration = 60000;
-        EXPECT_EQ(LocalMusicDataMgr::Qualifies(f), c.qualifies) << c.name;
+    for (const char* name : {"c.aac", "d.mp3.txt", "mp3", "e.", ""}) {
+        EXPECT_FALSE(NameQualifies(name)) << name;
     }
 }
 
@@ -77,33 +77,37 @@
     // into 9007199254740992.
     Library().OnInit(R"([{"id":9007199254740993,"name":"live.at.home.ogg","duration":45000},
                          {"name":"Home.mp3","duration":45000}])");
-    ASSERT_NE(Library().OnGetFileByName("home"), nullptr);
-    EXPECT_EQ(Library().OnGetFileByName("home")->name, "live.at.home.ogg");
-    EXPECT_EQ(Library().OnGetFileByName("home")->id, 9007199254740993) << "64-bit ids";
-    EXPECT_EQ(Library().OnGetFileByName("Home")->name, "Home.mp3") << "case-sensitive";
+    const AudioFile* lower = Library().OnGetFileByName("home");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->name, "live.at.home.ogg");
+    EXPECT_EQ(lower->id, 9007199254740993) << "64-bit ids";
+    const AudioFile* upper = Library().OnGetFileByName("Home");
+    ASSERT_NE(upper, nullptr) << "case-sensitive";
+    EXPECT_EQ(upper->name, "Home.mp3") << "case-sensitive";
     EXPECT_EQ(Library().OnGetFileByName("away"), nullptr);
 }
 
 TEST_F(LocalMusicDataMgrTest, BadAnswersLeaveTheListEmpty) {
-    Library().OnInit(R"([{"name":"a.mp3","duration":40000}])");
-    ASSERT_EQ(Library().FileDataList().size(), 1u);
     // In order: no text, a JSON null, a cut-off array, an object in place of an array, invalid
     // UTF-8 (0xC3 needs a continuation byte and 0x28 is not one) and very deep nesting.
-    for (const std::string& text : {std::string(), std::string("null"), std::string("[{\"name\":"),
-                                    std::string("{\"name\":\"a.mp3\"}"), std::string("\xC3\x28"),
-                                    std::string(300000, '[')}) {
+    for (const std::string& text :
+         std::vector<std::string>{"", "null", "[{\"name\":", "{\"name\":\"a.mp3\"}", "\xC3\x28",
+                                  std::string(300000, '[')}) {
         Library().OnInit(R"([{"name":"a.mp3","duration":40000}])");
+        ASSERT_EQ(Library().FileDataList().size(), 1u);
         LogCapture log;
         Library().OnInit(text);
         EXPECT_TRUE(Library().FileDataList().empty()) << text.substr(0, 20);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "本地没有音乐文件")) << text.substr(0, 20);
     }
+}
+
+TEST_F(LocalMusicDataMgrTest, MistypedFieldsReadAsZeroOrEmpty) {
     LogCapture log;
     // The number and the string are not records, so the total is 2. The duration "long" reads as
     // zero and is too short, and the name 7 reads as empty and has no file type, so neither record
     // is kept.
     Library().OnInit(R"([1, "x", {"name":"a.mp3","duration":"long"}, {"name":7,"duration":40000}])");
     EXPECT_TRUE(Library().FileDataList().empty()) << "mistyped fields read as zero or empty";
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "本地音乐文件的总长度：2"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "本地音乐文件超过30秒时长的总长度：0"));
+    ExpectCounts(log, 2, 0);
 }
